In the Windows run-lock tests, the process behind `OtherHolder` and the one behind `Sleeper` are managed twice. Each fixture keeps its own raw `HANDLE`, fills it in after construction and has to remember to end the helper in its destructor. If construction of `OtherHolder` is cut short by an exception, nothing ends the helper it started. Please give the helper process one owner that both fixtures share, so that its start, its end and the check whether it still runs are kept together. What the fixtures do for the tests should stay as it is.

The two fixtures do the same job with the same parts. `OtherHolder::Process` and `Sleeper::Process` are both a struct with a single `HANDLE handle = nullptr`, and both constructors first make an empty `Process` and then assign the result of `StartHelper` to that member. The two calls to `StartHelper` differ only in which variable they set, which value they give it, and whether the child inherits handles.

The cause of the awkwardness is that `Process` owns nothing. It stores a raw handle, while the knowledge of how to release it sits in the free function `KillHelper`, which takes the handle by reference so that it can null it. Each fixture therefore needs a destructor that remembers to call `KillHelper`, directly in `Sleeper` and through `Kill` in `OtherHolder`. The test for a running process reads the same raw handle in a third way, inside `Sleeper::Running`.

There is also a small real gap. After the `OtherHolder` constructor has started the helper, it waits for the answer with `AnswerIn`, which deals in strings and could therefore probably throw. If anything throws there, `~OtherHolder` does not run, because the object was never fully constructed. Only `process_` is destroyed, and a struct holding a raw handle neither ends the process nor closes the handle. The helper probably sleeps without limit once it has answered, so it would outlive the test.

I want one class, `HelperProcess`, that owns the helper from start to end. Its constructor takes over the work of `StartHelper`, its destructor calls `Kill`, and `Running` answers whether the process is still there. The handle becomes a private member, so no fixture touches it any more. Copying is deleted, since two owners of one handle would both close it.

`Process` itself has to stay, because the fixture header declares it as a nested struct in both classes and each system's test file defines it. I make each `Process` derive from `HelperProcess` and inherit its constructors. The alternative is a struct with a `HelperProcess` member, but then each struct needs a constructor of its own that passes three arguments along, and every call reads `process_->helper.Kill()`. Inheritance is shorter here, and no virtual destructor is needed because each `std::unique_ptr<Process>` deletes exactly the type that it made.

Another option is a `std::unique_ptr` on the handle with a custom deleter. It would release the handle, but the deleter would have to terminate and wait as well, and `Running` would still need a separate place. A named class says more plainly that this object is a process and not merely a handle.

With ownership in the base, both fixture destructors can be defaulted. They still have to be defined in this file, after `Process` is complete, because the header only forward-declares that struct and `std::unique_ptr` needs the full type to delete it. `OtherHolder::Kill` and `Sleeper::Running` remain as the public functions that the header promises, and each one simply forwards to the owner.

Take a successful start of the lock holder as the first example, and say that `CreateProcessW` puts 0x1A4 in `hProcess`. Today `StartHelper` returns 0x1A4 and the constructor stores it in `process_->handle`. A call to `Kill` terminates the process with exit code 9, waits for it, closes 0x1A4 and sets the member to null, so the second call from the destructor returns at once. In the new form `handle_` holds 0x1A4, `Kill` performs the same steps in the same order, and the call from `~HelperProcess` finds null and returns.

The second example is a failed start, where `ok` is 0. Today `EXPECT_TRUE(ok)` records a test failure, `StartHelper` returns `nullptr`, `Sleeper::Running` gives false and `KillHelper` does nothing. In the new form the same expectation fails, the constructor returns early and `handle_` keeps its initial null. `Running` then gives false without calling `WaitForSingleObject`, and the destructor has nothing to release. An `EXPECT` macro is safe in a constructor because it does not return a value from the function, as a fatal assertion would try to do.

The exception case is where the outcome differs. If the wait in the `OtherHolder` constructor throws, the already built `process_` member is destroyed, its base destructor runs `Kill`, and the helper is gone before the exception reaches the test. The order of construction also stays sound: `std::make_unique` allocates memory before it runs the constructor, so a failed allocation still happens before any process exists, just as it does today.

The arguments need a little care because they now pass through `std::make_unique`. The literal `"1"` for `kSleepVariable` converts to `const std::string&` when the inherited constructor is called, and the temporary lives until that constructor returns, which is long enough. The inheritance flag stays `false` for the lock holder and `true` for the sleeper. That second value matters, since the sleeper exists to receive whatever this process lets its children inherit.

I do not plan a new test. The contract of these fixtures is used by the shared run-lock tests, which serve every system, and those should pass unchanged. They should keep pinning down that the holder has the lock once it is constructed, that it is gone when `Kill` returns, and that the sleeper reports itself as running. A test for the throwing constructor would need a way to make `AnswerIn` fail on demand, and that is more machinery than this small gap deserves.

@@ -21,8 +21,26 @@
 constexpr wchar_t kHoldVariable[] = L"RSSNOTIFY_TEST_HOLD_LOCK";
 constexpr wchar_t kSleepVariable[] = L"RSSNOTIFY_TEST_SLEEP";
 
-// Starts this test program, with one variable set in its environment.
-HANDLE StartHelper(const wchar_t* variable, const std::string& value, bool inherit_handles) {
+// This test program started again as a helper, with one variable set in its
+// environment. The helper is ended with the object.
+class HelperProcess {
+ public:
+  HelperProcess(const wchar_t* variable, const std::string& value, bool inherit_handles);
+  ~HelperProcess() { Kill(); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  // Ends it the hard way, as a crash would; nothing happens when it did not
+  // start or has been ended already.
+  void Kill();
+  bool Running() const;
+
+ private:
+  // Null when the helper did not start or has been ended by Kill().
+  HANDLE handle_ = nullptr;
+};
+
+HelperProcess::HelperProcess(const wchar_t* variable, const std::string& value,
+                             bool inherit_handles) {
   wchar_t program[MAX_PATH];
   ::GetModuleFileNameW(nullptr, program, MAX_PATH);
   std::wstring command = std::wstring(L"\"") + program +
@@ -35,18 +53,21 @@
                                    CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
   ::SetEnvironmentVariableW(variable, nullptr);
   EXPECT_TRUE(ok);
-  if (!ok) return nullptr;
+  if (!ok) return;
   ::CloseHandle(started.hThread);
-  return started.hProcess;
+  handle_ = started.hProcess;
 }
 
-// Ends the helper the hard way, as a crash would.
-void KillHelper(HANDLE& process) {
-  if (process == nullptr) return;
-  ::TerminateProcess(process, 9);
-  ::WaitForSingleObject(process, INFINITE);
-  ::CloseHandle(process);
-  process = nullptr;
+void HelperProcess::Kill() {
+  if (handle_ == nullptr) return;
+  ::TerminateProcess(handle_, 9);
+  ::WaitForSingleObject(handle_, INFINITE);
+  ::CloseHandle(handle_);
+  handle_ = nullptr;
+}
+
+bool HelperProcess::Running() const {
+  return handle_ != nullptr && ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
 }
 
 // Waits until the helper has written its answer to `file`.
@@ -63,38 +84,33 @@
 
 namespace platform::testing {
 
-struct OtherHolder::Process {
-  HANDLE handle = nullptr;
+struct OtherHolder::Process : HelperProcess {
+  using HelperProcess::HelperProcess;
 };
 
-OtherHolder::OtherHolder(const std::string& folder) : process_(std::make_unique<Process>()) {
-  process_->handle = StartHelper(kHoldVariable, folder, false);
+OtherHolder::OtherHolder(const std::string& folder)
+    : process_(std::make_unique<Process>(kHoldVariable, folder, false)) {
   EXPECT_EQ(AnswerIn(folder + "\\answer"), "held");
 }
 
 void OtherHolder::Kill() {
-  KillHelper(process_->handle);
+  process_->Kill();
 }
 
-OtherHolder::~OtherHolder() {
-  Kill();
-}
+OtherHolder::~OtherHolder() = default;
 
 // Started the way that hands a program every inheritable handle.
-struct Sleeper::Process {
-  HANDLE handle = nullptr;
+struct Sleeper::Process : HelperProcess {
+  using HelperProcess::HelperProcess;
 };
 
-Sleeper::Sleeper(const std::string&) : process_(std::make_unique<Process>()) {
-  process_->handle = StartHelper(kSleepVariable, "1", true);
-}
+Sleeper::Sleeper(const std::string&)
+    : process_(std::make_unique<Process>(kSleepVariable, "1", true)) {}
 
-Sleeper::~Sleeper() {
-  KillHelper(process_->handle);
-}
+Sleeper::~Sleeper() = default;
 
 bool Sleeper::Running() {
-  return process_->handle != nullptr && ::WaitForSingleObject(process_->handle, 0) == WAIT_TIMEOUT;
+  return process_->Running();
 }
 
 }  // namespace platform::testing
